Sharpen the tests of the questions a host asks in query mode, so that each failure points at one question. Today some checks read the block only after two questions together, so a wrong split between the two answers passes. Check the creation sentences beyond each user object against the single sentences of the objects that follow it. Check also that set answers leave no tail of a longer text, that the two object names follow their own fields, and that an answer too long for the block keeps its text and does not hinder later questions.

The weakest check is in the test of the creation sentences beyond the origin. It puts the question for I and the question for zz one after the other, checks that both return 0, and reads the block once at the end. The comment there admits the consequence: together the two questions add one full list, and only an argument in prose assigns that list to zz.

An example shows what escapes. After the questions for o and A the block holds 54 plus 39 characters, so 93. If I wrongly added the 54 characters of the full list and zz added nothing, the block would end at 147 characters, exactly as in the correct case, and the present lines would pass. With the block read after each question, the question for I must leave the 93 characters alone, so the same fault fails right there, and zz must then bring the text to 147.

The test with the block of 38 bytes has the same habit. It asks for the sentence of I, then for the text of the figure, which is refused with 519, and reads the block only afterwards. It then asks for B and for what lies beyond B before the next reading. The final texts are right, but a failure would not say which of the two questions caused it.

So I want one way to put a question that checks both the code and the whole text of the block. I make it return a `::testing::AssertionResult` instead of placing two `EXPECT_EQ` calls in a void helper. With `EXPECT_TRUE` around it, the failure carries the line of the test that asked, which matters because the question beyond B is put twice in the same test. The message gives the question, the two codes and the two texts through `PrintToString`, so the CR LF pairs and the accented bytes stay legible.

The creation questions also need their literals split, since the a of "ation" would be read as part of the hex escape E9. Two small functions that take the object's name keep that detail in one place for the rewritten tests. The comment explaining the split moves beside them, because it no longer belongs to the first test. The tables of questions keep their literals: there each question stands beside its answer, and that is easier to read as it is.

With that in place I can relate the two kinds of creation question. Going backwards through I, B and A, I ask on a fresh block for the sentences beyond the object and expect what I have gathered so far. I then ask for the object's own sentence and put it at the head of that gathered text. Beyond I the expected text is empty, beyond B it is the sentence of I, and beyond A it is the 39 characters of B and I with their line break. At the end o and zz must both give the whole list.

This walk does not depend on a second copy of the sentences, and the first test still pins the literal list. It also covers the replacement of a list by a single sentence, because the object's own question follows the list question without a new block. A fresh block before each list question is necessary, since those answers are appended to whatever is there.

The set questions have a gap of another kind. The block is zero-filled at first, so the first answer, "[1,3]", could lack its closing zero and still read correctly. Only "???" is shorter than the answer before it; the third, "1<=x<2", is longer than "???" again. If I put the list of creation sentences into the block before each set question, every set answer has to overwrite a longer text. An answer "1<=x<2" written without its zero then shows the rest of the list behind it, while after "???" it could pass on the zeros that follow.

For the two name questions, the loop gives the keyboard-piloted object B and the last moved free object A. An answer taken from the wrong field already shows there. I add the exchanged case, A and then B, so that the answer has to follow the field rather than the particular object. Each of these questions gets a fresh block, as in the loop, because I do not want to assert whether a name replaces or extends the text; that would still have to be checked. The recall sentences beyond B fit beside them, with the recall definition of I alone as the answer.

The text of the figure is compared with what `ecritTexteFigure` writes. I obtain that text first and then put the question, so that the code and the text are checked in a single step. The writer takes the figure as const and leaves it unchanged, so the order makes no difference to the result.

In the 38-byte test the arithmetic stays: 13 characters for B, 24 for I and one zero make 38. I check B alone, then the full block, then the refusal that leaves the full block as it was. One boundary case is worth adding: the question beyond I adds no character, so it still fits in a full block and returns 0. A test there separates "nothing to add" from "no room".

The part without a block keeps its check on the name question and gains the sentence of I, which must also be refused with 519, since `globalSize` gives 0 for a handle that is not a live block. I do not read the block at that point, because there is nothing to lock, so plain `EXPECT_EQ` on the code is the right form. Once the handle is put back, the block must still hold its 37 characters.

Finally, a refusal should not spoil what comes next. A block of 20 bytes holds the 13 characters of B with room to spare, and the 24 characters of I do not fit. I ask for I, for what lies beyond A and for the figure's text, and each must return 519 with "B point libre" still in the block. A set question then has to replace that text with "[1,3]". I choose 20 rather than 14 so that this test is about the state after a refusal, while the exact bound stays with the 38-byte test.

None of this touches how questions are answered. The codes 0, 1, 519 and 521 keep their meaning in the tests, and every text expected today is still expected. What I rely on beyond those checks is the rule stated in the fixture's comment: one sentence or a set replaces the text, and creation sentences beyond an object are added to it. I complete that comment with the case of an answer too long for the block, since the tests now depend on it in more than one place.

@@ -17,7 +17,7 @@
 // global memory. The fixture builds free points A and B and their midpoint I, provides the block,
 // then turns query mode on; the tests check the code execute returns, then the block's text. A
 // question for one sentence or a set replaces that text, while creation sentences beyond an object
-// are added after it.
+// are added after it; an answer too long for the block leaves the text as it was.
 class Requetes : public FigureReglages {
 protected:
     void SetUp() override {
@@ -45,32 +45,62 @@
         plat::globalUnlock(f.reponseRequete);
         return r;
     }
+    // The literals are split because a hex escape takes in the hex digits that follow it: the a of
+    // "ation" would join E9.
+    static std::string creation(const std::string& nom) { return "Phrase de cr\xE9" "ation de " + nom; }
+    static std::string creationsAuDela(const std::string& nom) {
+        return "Phrases de cr\xE9" "ation au-del\xE0 de " + nom;
+    }
+    // Puts one question, then checks the code returned and the whole text of the block. The result
+    // is given to EXPECT_TRUE, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult repond(const std::string& question, std::uint16_t code,
+                                      const std::string& attendue) {
+        const std::uint16_t rendu = execute(question);
+        const std::string lue = reponse();
+        if (rendu == code && lue == attendue) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(question) << " returned " << rendu << ", expected " << code
+               << "; the block holds " << ::testing::PrintToString(lue) << ", expected "
+               << ::testing::PrintToString(attendue);
+    }
 };
 
 TEST_F(Requetes, CreationSentencesBeyondTheOriginStartWithTheFirstUserObject) {
-    // The literal is split because a hex escape takes in the hex digits that follow it: the a of
-    // "ation" would join E9.
-    EXPECT_EQ(execute("Phrases de cr\xE9" "ation au-del\xE0 de o"), 0);
     const std::string attendue = "A point libre\r\nB point libre\r\nI milieu du segment [AB]";
-    EXPECT_EQ(reponse(), attendue);
+    EXPECT_TRUE(repond(creationsAuDela("o"), 0, attendue));
     // Appended to what the block holds.
-    EXPECT_EQ(execute("Phrases de cr\xE9" "ation au-del\xE0 de A"), 0);
-    EXPECT_EQ(reponse(), attendue + "B point libre\r\nI milieu du segment [AB]");
-    EXPECT_EQ(execute("Phrases de cr\xE9" "ation au-del\xE0 de I"), 0);
-    EXPECT_EQ(execute("Phrases de cr\xE9" "ation au-del\xE0 de zz"), 0);
-    // Together the last two questions add one full list. No object follows I, so the list belongs
-    // to zz, a name no object bears, answered as if from the origin.
-    EXPECT_EQ(reponse(), attendue + "B point libre\r\nI milieu du segment [AB]" + attendue);
+    const std::string tenue = attendue + "B point libre\r\nI milieu du segment [AB]";
+    EXPECT_TRUE(repond(creationsAuDela("A"), 0, tenue));
+    // No object follows I: nothing is added.
+    EXPECT_TRUE(repond(creationsAuDela("I"), 0, tenue));
+    // zz, a name no object bears, is answered as if from the origin.
+    EXPECT_TRUE(repond(creationsAuDela("zz"), 0, tenue + attendue));
+}
+
+TEST_F(Requetes, CreationSentencesBeyondAnObjectAreThoseOfTheObjectsAfterIt) {
+    // From the last object back to the first, suite gathers the single sentences of the objects
+    // already passed: those that follow the next one asked about.
+    std::string suite;
+    for (const char* nom : {"I", "B", "A"}) {
+        bloc(capaciteReponseRequete);
+        EXPECT_TRUE(repond(creationsAuDela(nom), 0, suite));
+        // The object's own sentence replaces the list.
+        ASSERT_EQ(execute(creation(nom)), 0) << nom;
+        suite = reponse() + (suite.empty() ? "" : "\r\n") + suite;
+    }
+    for (const char* nom : {"o", "zz"}) {
+        bloc(capaciteReponseRequete);
+        EXPECT_TRUE(repond(creationsAuDela(nom), 0, suite));
+    }
 }
 
 TEST_F(Requetes, OnlyQueriesAreAnsweredInQueryMode) {
     EXPECT_EQ(execute("Fin de la figure"), 1);
     EXPECT_EQ(execute("C point libre"), 1);
     EXPECT_EQ(objet("C"), 0);
-    EXPECT_EQ(execute("Texte de la figure"), 0);
     std::string texte;
     ASSERT_EQ(ecritTexteFigure(f, texte), 0);
-    EXPECT_EQ(reponse(), texte);
+    EXPECT_TRUE(repond("Texte de la figure", 0, texte));
     // Out of query mode the roles turn round: the question that gave 0 now gives 1.
     f.modeRequete = 0;
     EXPECT_EQ(execute("Texte de la figure"), 1);
@@ -84,8 +114,9 @@
     for (const Cas& c : {Cas{"Ecriture simplifi\xE9" "e de l'ensemble [1,2]U[2,3]", "[1,3]"},
                          Cas{"Ecriture simplifi\xE9" "e de l'ensemble [1,2", "???"},
                          Cas{"Condition pour que x appartienne \xE0 [1,2[", "1<=x<2"}}) {
-        EXPECT_EQ(execute(c.question), 0) << c.question;
-        EXPECT_EQ(reponse(), c.reponse) << c.question;
+        // The block first holds a longer text, so that a tail left behind the answer would show.
+        EXPECT_EQ(execute(creationsAuDela("o")), 0) << c.question;
+        EXPECT_TRUE(repond(c.question, 0, c.reponse));
     }
 }
 
@@ -104,9 +135,18 @@
                          Cas{"Nom de l'objet pilotable au clavier", "B"},
                          Cas{"Nom du dernier objet libre boug\xE9", "A"}}) {
         bloc(capaciteReponseRequete);
-        EXPECT_EQ(execute(c.question), 0) << c.question;
-        EXPECT_EQ(reponse(), c.reponse) << c.question;
+        EXPECT_TRUE(repond(c.question, 0, c.reponse));
     }
+    // The two objects exchanged: each name follows its own field.
+    f.objetPilote = objet("A");
+    f.dernierLibreBouge = objet("B");
+    bloc(capaciteReponseRequete);
+    EXPECT_TRUE(repond("Nom de l'objet pilotable au clavier", 0, "A"));
+    bloc(capaciteReponseRequete);
+    EXPECT_TRUE(repond("Nom du dernier objet libre boug\xE9", 0, "B"));
+    // I alone follows B.
+    bloc(capaciteReponseRequete);
+    EXPECT_TRUE(repond("Phrases de rappel au-del\xE0 de B", 0, definitionObjetRappel(f, objet("I"))));
     // Two empty recall sentences would also have compared equal above.
     EXPECT_NE(definitionObjetRappel(f, objet("I")), "");
     nomErreur1.vide();
@@ -118,22 +158,33 @@
 TEST_F(Requetes, AnAnswerThatDoesNotFitIsRefusedWithNothingWritten) {
     bloc(38);
     EXPECT_EQ(execute("Nom de l'objet pilotable au clavier"), 0);
-    EXPECT_EQ(execute("Phrase de cr\xE9" "ation de I"), 0);
-    EXPECT_EQ(execute("Texte de la figure"), 519);
-    EXPECT_EQ(reponse(), "I milieu du segment [AB]");
+    EXPECT_TRUE(repond(creation("I"), 0, "I milieu du segment [AB]"));
+    EXPECT_TRUE(repond("Texte de la figure", 519, "I milieu du segment [AB]"));
+    // B's sentence replaces I's, then I's is added: 13 and 24 characters plus the zero make 38.
+    EXPECT_TRUE(repond(creation("B"), 0, "B point libre"));
     // The answer and its zero fill the block exactly; one more character does not fit.
-    EXPECT_EQ(execute("Phrase de cr\xE9" "ation de B"), 0);
-    EXPECT_EQ(execute("Phrases de cr\xE9" "ation au-del\xE0 de B"), 0);
-    // B's sentence replaced I's, then I's was added: 13 and 24 characters plus the zero make 38.
-    EXPECT_EQ(reponse(), "B point libreI milieu du segment [AB]");
-    EXPECT_EQ(execute("Phrases de cr\xE9" "ation au-del\xE0 de B"), 519);
-    EXPECT_EQ(reponse(), "B point libreI milieu du segment [AB]");
+    const std::string pleine = "B point libreI milieu du segment [AB]";
+    EXPECT_TRUE(repond(creationsAuDela("B"), 0, pleine));
+    EXPECT_TRUE(repond(creationsAuDela("B"), 519, pleine));
+    // Nothing follows I, and nothing still fits in a full block.
+    EXPECT_TRUE(repond(creationsAuDela("I"), 0, pleine));
     const plat::HGlobal h = f.reponseRequete;
     f.reponseRequete = 0;
     // Without a block even this answer is refused, though it returned 0 at the start of the test.
     EXPECT_EQ(execute("Nom de l'objet pilotable au clavier"), 519);
-    // Put back so that TearDown frees it.
+    EXPECT_EQ(execute(creation("I")), 519);
+    // Put back so that TearDown frees it, with the text it held.
     f.reponseRequete = h;
+    EXPECT_EQ(reponse(), pleine);
+}
+
+TEST_F(Requetes, ARefusedAnswerDoesNotHinderTheNextQuestions) {
+    // Room for the 13 characters of B's sentence, not for the 24 of I's.
+    bloc(20);
+    EXPECT_TRUE(repond(creation("B"), 0, "B point libre"));
+    for (const std::string& question : {creation("I"), creationsAuDela("A"), std::string("Texte de la figure")})
+        EXPECT_TRUE(repond(question, 519, "B point libre"));
+    EXPECT_TRUE(repond("Ecriture simplifi\xE9" "e de l'ensemble [1,2]U[2,3]", 0, "[1,3]"));
 }
 
 }  // namespace
